The particle library tests set up their fake function table by hand. Three cases each build a table, declare its size and install it with the same long call, and they fill it at bare byte offsets such as 832 or 880. A reader must match each number to the function beside it, and the buffer size 1152 has no visible link to the declared size 1144. Please give the set-up one home and make the offsets and sizes readable by name. Every case must keep its checks and the values it installs.

Three cases start the same way. Each creates a local FakeTable, puts function pointers into it, calls Declare with a size and then calls host().InstallFakeLibrary with LIB_PARTICLE_PLUGIN, 1, table.bytes and sizeof(table.bytes). Only the entries and the declared size differ between them. The rest is ceremony that a reader has to compare term by term before being sure that nothing special is hidden in it.

The numbers are the second weakness. The case about the declared size puts entries at 456, 832, 880, 944 and 800, and the comment above it repeats all five numbers to explain which ones answer. The render-start case uses 880 again, next to kParticleProbeOffset, which already has a name. So one table is described partly by names and partly by literals, and the offset for Prepare is written out in two separate cases.

The sizes are related, but nothing says so. The buffer holds 1152 bytes and the largest declared size is 1144, which leaves exactly one 8-byte pointer after the declared size. That matters because an entry counts as present when its offset equals the declared size, so an offset of 1144 would be legal and its pointer would have to fit. Today the relation can only be found by subtracting, and the comment in Put repeats 1152 as a third literal.

The short size of 800 plays two roles. It is the size passed to Declare, and it is also the offset where Travelled is placed a second time to prove that an entry exactly at the declared size is used. If somebody changed one of these without the other, the case would test something else or fail for a confusing reason. Using one constant for both states that they are meant to be equal.

I want to move the table into the fixture as a member and add a small InstallTable function that takes the declared size. A case then fills the table and calls InstallTable with either the short or the full size. Googletest constructs a new fixture object for each case, so each case still starts with a zeroed table, exactly as it does with a local variable. No entry can leak from one case to the next through this member.

The move also changes lifetimes, in a helpful direction. A local table is gone by the time TearDown runs, which is why the present comment there warns about a cached pointer to a destroyed object. A member lives until the fixture is destroyed, and that happens after TearDown. ResetParticleLibCache must stay, because the cached pointer would otherwise outlive the fixture, but the stated reason becomes wrong and has to be rewritten together with the move.

A free function that builds and returns a filled table would be an alternative, but it fits badly. The wrappers cache the table's address, and one case declares a larger size on the installed table and expects the wrappers to notice. The table therefore needs a stable address and must stay reachable from the test body. A fixture member gives both, and the later call to table.Declare keeps working on the same object.

I also considered letting InstallTable always declare the full size. That would be shorter in two of the cases, but the declared size is the very subject of the third, and a default would hide it there. Passing the size explicitly keeps it visible at the point of installation. It also keeps Declare and InstallFakeLibrary in their present order, with the size written before the host receives the table.

For the offsets I follow the pattern of kParticleProbeOffset, so the constants become kParticleSpinOffset, kParticlePrepareRenderOffset and so on. They belong in the test and not in the client's header. The test states independently where the plug-in's entries lie, so a wrong offset in the client still makes a case fail. If both sides read the same constant, they could be wrong together without any check noticing.

As an example, take the case that installs the short table. Today Spin is put at 832 and the size is declared as 800. Since 832 is above 800, ParticleLibGetSpin answers Vector(0, 0, 0). With the names, kParticleSpinOffset is 832 and kShortTableSize is 800, so the same bytes are written and the answer is the same. After the table declares 1144, now kFullTableSize, the wrapper answers Vector(1, 2, 3) as before.

The boundary works out the same way. Travelled sits at offset 800 and the declared size is 800, so ParticleLibEntry must return a non-null pointer both today and afterwards. The buffer size becomes kFullTableSize + sizeof(void*), which is 1144 + 8 = 1152 with the 8-byte pointers that FakeTable is aligned for. The value of sizeof(table.bytes) passed to the host is therefore unchanged.

The opaque particle is a smaller repetition of the same kind. Three cases declare an int only to take its address. I make it a fixture member beside the table and keep the explanation there. In the case without the plug-in, the comment still has to say why a non-null address matters, so that part stays in the test body. The material in the radius case is used only there, so it remains a local variable.

One side effect needs a thought: the case without the plug-in now has a FakeTable in its fixture too. It is never installed, because SetUp does not call InstallTable, so the host does not learn of it and the defaults are still tested against a missing library. For the same reason I do not install the table in SetUp. The render-start case also keeps reading its document first and installing the table after that.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the cases check now: the entry at exactly the declared size, the three entries hidden beyond it, their return once the size grows, the radius of zero handed on, and the identity of the video post. I leave all these expectations as they are and replace only the literal 800 in one of them with the constant of the same value.

@@ -13,17 +13,33 @@
 #include <string>
 
 namespace {
+
+// Byte offsets of the entries that the cases put in, besides kParticleProbeOffset. They are
+// written out here and not taken from the client, so that a wrong offset there fails a case.
+constexpr Int32 kParticleEvalPointOffset = 80;
+constexpr Int32 kParticleMaterialColorOffset = 320;
+constexpr Int32 kParticleMaterialTransparencyOffset = 328;
+constexpr Int32 kParticleDistanceTravelledOffset = 456;
+constexpr Int32 kParticleSpinOffset = 832;
+constexpr Int32 kParticlePrepareRenderOffset = 880;
+constexpr Int32 kParticleTemperatureOffset = 944;
+
+// The sizes that a table declares: the full one covers every entry above, the short one ends
+// before spin, prepare and temperature.
+constexpr Int32 kFullTableSize = 1144;
+constexpr Int32 kShortTableSize = 800;
 
 // Imitates the library's function table: an Int32 size at byte 4 and function pointers at fixed
 // byte offsets. Zeroed storage makes an entry that was not put in read as null, and the alignment
 // suits 8-byte pointers.
 struct alignas(8) FakeTable {
-    unsigned char bytes[1152] = {};
+    // An entry may lie exactly at the declared size, so there is room for one pointer behind it.
+    unsigned char bytes[kFullTableSize + sizeof(void*)] = {};
     template <class Fn>
     void Put(int offset, Fn fn)
     {
-        // Copies the pointer itself, not the function. There is no bounds check, so offset plus
-        // pointer size must stay within 1152.
+        // Copies the pointer itself, not the function. There is no bounds check, so offset must
+        // not be above kFullTableSize.
         std::memcpy(bytes + offset, &fn, sizeof(fn));
     }
     // Changes only the declared number. Entries beyond it stay in the bytes, which lets a test
@@ -77,12 +93,25 @@
     }
     void TearDown() override
     {
-        // The FakeTable is a local of the test body and already destroyed here, so the cached
-        // pointer to it has to go before anything else runs.
+        // The table is destroyed with the fixture, soon after this function. The cached pointer
+        // to it must not outlive it.
         ResetParticleLibCache();
         SetCapabilityFlags(0);
         HostDocumentFixture::TearDown();
     }
+
+    // Declares the size and installs the table as the particle plug-in's library. A case that
+    // does not call this runs without the plug-in.
+    void InstallTable(Int32 declaredSize)
+    {
+        table.Declare(declaredSize);
+        host().InstallFakeLibrary(LIB_PARTICLE_PLUGIN, 1, table.bytes, sizeof(table.bytes));
+    }
+
+    // Empty at the start of each case, which puts in the entries it needs.
+    FakeTable table;
+    // Only its address is used, as an opaque particle.
+    int particle = 0;
 };
 
 TEST_F(ParticleLibrary, WithoutThePluginEveryWrapperAnswersItsDefault)
@@ -91,9 +120,8 @@
     // Masks the two capability bits 0x2 and 0x8. Both must be clear while the plug-in is absent.
     EXPECT_EQ(ComputeCapabilityFlags() & 0xAu, 0u);
     EXPECT_EQ(ParticleLibVersion(), 0);
-    // Only its address is used, as an opaque particle. Being non-null, it shows that the defaults
-    // come from the missing library and not from a null argument.
-    int particle = 0;
+    // The particle's address is non-null, which shows that the defaults come from the missing
+    // library and not from a null argument.
     EXPECT_EQ(ParticleLibGetVelocity(&particle), Vector(0, 0, 0));
     EXPECT_EQ(ParticleLibGetLife(&particle), 0.0);
     EXPECT_EQ(ParticleLibGetId(&particle), 0);
@@ -116,22 +144,21 @@
     ParticleLibPrepareRender(&particle); // nothing to call
 }
 
-// An entry counts as present when its offset is not above the declared size. With 800 declared,
-// offsets 456 and 800 answer, while 832, 880 and 944 are treated as missing although their
-// pointers are in the table.
+// An entry counts as present when its offset is not above the declared size. The short table
+// answers for the distance and for the entry exactly at its size, while spin, prepare and
+// temperature are treated as missing although their pointers are in the table.
 TEST_F(ParticleLibrary, EntriesPastTheDeclaredSizeAreMissing)
 {
-    FakeTable table;
-    table.Put(456, &Travelled);
-    table.Put(832, &Spin);
-    table.Put(880, &Prepare);
-    table.Put(944, &Temperature);
-    table.Put(800, &Travelled);
-    table.Declare(800);
-    host().InstallFakeLibrary(LIB_PARTICLE_PLUGIN, 1, table.bytes, sizeof(table.bytes));
-    int particle = 0;
+    table.Put(kParticleDistanceTravelledOffset, &Travelled);
+    table.Put(kParticleSpinOffset, &Spin);
+    table.Put(kParticlePrepareRenderOffset, &Prepare);
+    table.Put(kParticleTemperatureOffset, &Temperature);
+    // The last offset that the short size still covers.
+    table.Put(kShortTableSize, &Travelled);
+    InstallTable(kShortTableSize);
     EXPECT_EQ(ParticleLibGetDistanceTravelled(&particle), 4.5);
-    EXPECT_NE(ParticleLibEntry(LIB_PARTICLE_PLUGIN, 800), nullptr) << "an entry at the declared size is used";
+    EXPECT_NE(ParticleLibEntry(LIB_PARTICLE_PLUGIN, kShortTableSize), nullptr)
+        << "an entry at the declared size is used";
     EXPECT_EQ(ParticleLibGetSpin(&particle), Vector(0, 0, 0));
     EXPECT_EQ(ParticleLibGetTemperature(&particle), 0.0);
     ParticleLibPrepareRender(&particle);
@@ -141,7 +168,7 @@
     EXPECT_EQ(g_calls.spin, 0);
 
     // The table stays cached; its declared size is read at every call.
-    table.Declare(1144);
+    table.Declare(kFullTableSize);
     EXPECT_EQ(ParticleLibGetSpin(&particle), Vector(1, 2, 3));
     EXPECT_EQ(ParticleLibGetTemperature(&particle), 300.0);
     ParticleLibPrepareRender(&particle);
@@ -154,13 +181,11 @@
 // with radius 0 instead of giving up.
 TEST_F(ParticleLibrary, AMissingRadiusEntryHandsRadiusZeroOn)
 {
-    FakeTable table;
-    table.Put(80, &EvalPoint);
-    table.Put(320, &MaterialColor);
-    table.Put(328, &MaterialTransparency);
-    table.Declare(1144);
-    host().InstallFakeLibrary(LIB_PARTICLE_PLUGIN, 1, table.bytes, sizeof(table.bytes));
-    int material = 0, particle = 0;
+    table.Put(kParticleEvalPointOffset, &EvalPoint);
+    table.Put(kParticleMaterialColorOffset, &MaterialColor);
+    table.Put(kParticleMaterialTransparencyOffset, &MaterialTransparency);
+    InstallTable(kFullTableSize);
+    int material = 0;
     const ParticleMaterialValues v = ParticleLibEvaluateMaterial(&material, &particle, nullptr, nullptr);
     EXPECT_EQ(v.radius, 0.0);
     EXPECT_EQ(g_calls.radiusSeen[0], 0.0);
@@ -180,11 +205,9 @@
             "videoPosts": [{"type": 1030488}]}]}})",
         "particles.kxd", error);
     ASSERT_NE(doc, nullptr) << error;
-    FakeTable table;
-    table.Put(880, &Prepare);
+    table.Put(kParticlePrepareRenderOffset, &Prepare);
     table.Put(kParticleProbeOffset, &Probe);
-    table.Declare(1144);
-    host().InstallFakeLibrary(LIB_PARTICLE_PLUGIN, 1, table.bytes, sizeof(table.bytes));
+    InstallTable(kFullTableSize);
 
     // Without capability bit 2 the plug-in is not asked.
     EXPECT_FALSE(PrepareParticlePlugin(doc.get()));
